The sixteen-card bake benchmark measures more than the bake. Each timed iteration builds a fresh render list, and its storage is allocated and freed inside the measured span. The single skinning it is compared with carries no such cost, so the 20x comparison is slightly tilted. A run filtered to the single skinning also builds the baker and its sixteen-card copy of the column, which it never uses. I want the timed bake to hold only the node's own work, and the baker to be set up only when the bake benchmark runs. What is baked and skinned must stay the same.

The bake benchmark exists to be read against a single skinning of the same column, with a limit of 20x between them. Both go through `gpuWallSeconds`, which drains the device, starts the clock, runs the work, submits, and waits for the device again. Whatever the work lambda does on the CPU is therefore part of the reported number, whether or not it belongs to the bake.

In `BM_BakeSixteenCards` the work lambda declares a local `RenderList`, has `Process` fill it, and runs each item's task. The list starts with no capacity, so the first item pushed has to allocate, and the destructor frees that storage when the lambda returns. Both happen after the clock has started and before it stops. `BM_ApplySkinningOnce` only calls `applySkinning`, so one side of the ratio pays for the harness's container and the other does not.

The saving per iteration is small, probably one allocation and one release. I still want it out, because it is repeated in every sample, it is allocator noise, and it says nothing about the node. `Process` itself stays inside the span: evaluating the node is part of what a frame pays for the bake, and moving it out would change what the benchmark means.

The list should live as long as the baker and be emptied between iterations. `clear()` on a vector keeps its capacity, and `gpuTimed` makes one untimed run before its timed ones, so the storage grows there and is then reused. I empty the list after `gpuWallSeconds` has returned, so destroying the items also falls outside the clock. `RenderList` has three vectors, and I clear all of them. The present code starts each iteration with a completely empty list, and a reused one must do the same, otherwise old tasks would run again and the bake would grow with every iteration.

The second waste is in the setup. The `BakerScene` constructor creates the `GeometryAnimationBaker` node, sets its time delta and object name, and triggers its rebuild, so anything that calls `scene()` pays for it. `BM_ApplySkinningOnce` only reads `scene().column`. I considered making `baker` a lazily filled pointer in `BakerScene`, but the node and its reusable list belong together. A separate `ColumnBaker` behind its own function-local static keeps the column scene free of both and follows the pattern `scene()` already uses.

`ColumnBaker` calls `scene()` first in its constructor, because the node needs the device, the project and the registered column. That also fixes the destruction order: the scene's static completes first, so it is destroyed last. The list is empty by then, so no task outlives its run.

Take a run filtered to `BM_ApplySkinningOnce`. Today it builds the baker's copy of the 10,000-vertex column in 16 cards, which is 160,000 vertices, and then never reads it. With the new setup it creates only the column. For the bake, suppose `Process` pushes one item. Today every timed iteration goes from capacity zero to one and back to freed storage. Afterwards the untimed run makes that allocation, and each timed iteration finds an empty list with room for the item. In both versions the same single task runs in the `Geometry` pass with a null camera and the item's own matrix.

In a full run the baker is now created after the skinning benchmark if that one goes first, so its rebuild sees a column whose first card has already been posed on the GPU. The baker builds its copy on the CPU and skins from the rest pose, and skinning likewise reads rest-pose copies, so this should not matter. It still has to be checked that the rebuild does not read posed vertices back. The column is uploaded before the baker exists in both orders, and any upload of the baker's own geometry should fall in the untimed run or before the clock starts.

There is no assertion to add here. What is worth checking by hand is that each benchmark runs alone under a filter as well as together with the other, and that the number of items the bake runs is the same in the first and the last iteration, which would expose a list that is not emptied.

@@ -1,6 +1,7 @@
 // Baking a 10,000-vertex skinned column (100 rings of 100 vertices) into 16 cards against one skinning of it,
 // side by side in one run, as GPU wall time. The bake skins every card from the same rest pose, so it must stay
-// within 20x of a single skinning.
+// within 20x of a single skinning. The bake's timed span holds the node's work alone: the render list it fills keeps
+// its storage from one iteration to the next and is emptied outside the span.
 #include "bench_scene.h"
 #include "core/file_write.h"
 #include "fx/geometry/geometry_animation_baker.h"
@@ -32,19 +33,51 @@
         column = static_cast<ObjectListResource*>(get_by_name_type("column.glb/mesh/0/column", PinTypeObjects))
                      ->objects.front();
         geometryUpload(column->geometry);
-        baker = static_cast<geometryanimationbakerfx*>(benchCreate("GeometryAnimationBaker", "baker"));
-        baker->timeDelta.value.x = 6.25f;
-        baker->objectName.string_value = "column.glb/mesh/0/column";
-        baker->VariableResourceModified(&baker->objectName);
     }
 
     Object* column = nullptr;
-    geometryanimationbakerfx* baker = nullptr;
 };
 
 BakerScene& scene()
 {
     static BakerScene shared;
+    return shared;
+}
+
+// The baker of the scene's column, made for the first benchmark that bakes: a run of the skinning alone does not
+// build the 16-card copy.
+struct ColumnBaker
+{
+    ColumnBaker()
+    {
+        scene(); // the device, the project and the column come first
+        node = static_cast<geometryanimationbakerfx*>(benchCreate("GeometryAnimationBaker", "baker"));
+        node->timeDelta.value.x = 6.25f;
+        node->objectName.string_value = "column.glb/mesh/0/column";
+        node->VariableResourceModified(&node->objectName);
+    }
+
+    void bake()
+    {
+        node->Process(&list, Timestep{});
+        for (RenderItem& item : list.items)
+            item.task(nullptr, &item.matrix, Renderer::Geometry, Timestep{});
+    }
+    // Empties the list for the next bake; the vectors keep their storage.
+    void clearList()
+    {
+        list.items.clear();
+        list.functions.clear();
+        list.extraItems.clear();
+    }
+
+    geometryanimationbakerfx* node = nullptr;
+    RenderList list;
+};
+
+ColumnBaker& columnBaker()
+{
+    static ColumnBaker shared;
     return shared;
 }
 
@@ -56,18 +89,13 @@
 
 void BM_BakeSixteenCards(benchmark::State& state)
 {
-    geometryanimationbakerfx* baker = scene().baker;
+    ColumnBaker& baker = columnBaker();
     gpuTimed(state,
-             [baker]
+             [&baker]
              {
-                 return gpuWallSeconds(
-                     [baker]
-                     {
-                         RenderList list;
-                         baker->Process(&list, Timestep{});
-                         for (RenderItem& item : list.items)
-                             item.task(nullptr, &item.matrix, Renderer::Geometry, Timestep{});
-                     });
+                 const double seconds = gpuWallSeconds([&baker] { baker.bake(); });
+                 baker.clearList();
+                 return seconds;
              });
 }
 } // namespace
